The durability test kills a playing child at random moments, but when it compares the store with the child's last report it only asks whether each reported key is still present. A store that opens cleanly and brings back an older value for a key would pass, although that is lost progress to a player.

Add coverage that pins down the exact saved values after SIGKILL at random moments. It should include kills that land before the child reports anything, and check that a later child carries on from what earlier ones saved. The existing random-play checks must stay as strict as they are.

The test compares the child's last report with the reopened store in a loop over `last.image`. For each pair it asserts `after.count(key) != 0 || deletable`. The loop binds `value` but never compares it with anything. The loop therefore proves that a key exists, and says nothing about whether the key still holds what the child saved.

Take a key the child reports as `i40`. If the reopened store gives `i10` for it, `after.count(key)` is 1 and the assertion passes. A store that recovers from a kill by falling back to an older value of one key is exactly the fault a durability test should catch, and this loop accepts it.

Comparing `value` in that loop looks like the obvious remedy, but it would be wrong. The comment above the loop says that the next event's own sets may already have run after the report. A key that legitimately moves from 40 to 41 between the report and the kill would then fail the test. Random play cannot tell me which newer value is right, so presence is the strongest claim this loop can make. I keep it as it is and only extend its comment to say why.

What I need is a child whose writes are predictable. I give it a ledger: set number n stores n under one of five keys, taken in turn. The number of the last set that survived then determines what all five keys must hold, so one integer gives me the whole expected image. The values only grow, so the largest one in the store is the number of the last set.

A list of every write inside the game would be the other route, with the playing child reporting each set as it happens. That probably needs a hook in the store or in the game, and this test should not force one on them. The ledger child needs only `Open`, `GetInt` and `SetInt` on a `KeyValueStore`. It goes through the same class the game saves with, so what it proves about the store matters for play too.

The new child must be forked, read from and killed just like the playing one. Today that code sits inside the body of the single test. Copying it would leave two versions of delicate process handling, so I turn the test into a fixture, `DurabilityTest`, whose `RunAndKill` holds that code. The folder and the random source become fixture members, with the same label and the same seed, 20261223. The play test still starts its children with seed `kill + 1` and still runs 200 kills.

`RunAndKill` contains `ASSERT_` macros, which return only from the function they stand in. Without care, a failed fork or a child that ends on its own would be recorded while the test went on with an incomplete buffer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point, as the inline assertions do now. I also put an `_exit(4)` after the child's function. If that function ever returned, the child would otherwise carry on with the parent's code and, in the end, call `::kill(child, SIGKILL)` with `child` at 0, which kills its whole process group, the parent test included.

The ledger child opens the store, takes the largest of the five values as its starting point and continues from the next number. It writes the number to the pipe only after `SetInt` returns. At any kill, the store must therefore hold the last reported set, and it may hold one more if the kill falls between the set and its report. It cannot be two ahead, because the second set starts only once the first has been reported.

Here is an example with twelve sets reported and the twelfth the last one saved. `LedgerAfter(12)` covers sets 8 to 12: `LedgerD` holds 8, `LedgerE` 9, `LedgerA` 10, `LedgerB` 11 and `LedgerC` 12. Suppose the store comes back with 6 under `LedgerB`. A presence check finds all five keys and passes. The new comparison expects `i11`, gets `i6` and fails, and googletest prints both maps.

The start of the ledger needs its own care, because fewer than five sets leave some keys unwritten. The lower bound is `std::max(1, sets - keys + 1)`, so `LedgerAfter(3)` starts at 1 and expects only `LedgerB`, `LedgerC` and `LedgerD`, holding 1, 2 and 3. With zero sets the loop does not run and the expected ledger is empty. That is the right answer if the very first child dies before it saves anything.

A kill can also land before the child reports at all, since one in five is timed from the child's start. I begin `reported` at `savedBefore`, the number found after the previous kill. With no complete line in the buffer, the store must hold that number or the one after it. A kill during opening that throws away earlier progress therefore fails, without a separate branch for the case.

The reports are checked too. Each complete line must be exactly one above the previous number, and the first must be one above `savedBefore`. This shows that a new child really reads what the earlier ones left, and does not quietly start again from 1. A last line without its newline must not count as a report. `std::getline` sets the end-of-file state on such a line, so the loop condition leaves it out.

I compare only the five ledger keys instead of the whole store. If the store keeps an entry of its own, which I would have to check, that would be no durability fault, and the test should not fail over it. The price is that an unexpected foreign key goes unnoticed here, which I accept because lost and stale values are what this test is about.

The ledger child does nothing but set and report, so most of its kills should fall in or right next to a save, which random play probably hits less often. I settle on 100 kills, half as many as the play test, to keep the added running time modest. As in the play test, more than half of the kills must come after a report, so that the test cannot pass on children that barely start. Only this test file changes, and the store and the game stay as they are.

@@ -1,5 +1,6 @@
-// Durability of saved progress: a child process plays at random and is killed with SIGKILL at random
-// moments; after each kill the store must open cleanly and hold everything the child had saved.
+// Durability of saved progress: a child process plays at random, or writes a ledger of known values,
+// and is killed with SIGKILL at random moments; after each kill the store must open cleanly and hold
+// everything the child had saved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -82,6 +85,45 @@
     }
 }
 
+// The ledger: set number n puts n under one of these keys, taken in turn, so the number of the last
+// set tells what every key must hold.
+constexpr std::array<const char*, 5> kLedgerKeys = {"LedgerA", "LedgerB", "LedgerC", "LedgerD", "LedgerE"};
+
+const char* LedgerKey(int n) {
+    return kLedgerKeys[static_cast<size_t>(n) % kLedgerKeys.size()];
+}
+
+// The ledger after its first `sets` sets, encoded as ReadStore gives it.
+StoreImage LedgerAfter(int sets) {
+    const int keys = static_cast<int>(kLedgerKeys.size());
+    StoreImage image;
+    for (int n = std::max(1, sets - keys + 1); n <= sets; ++n) {
+        image[LedgerKey(n)] = "i" + std::to_string(n);
+    }
+    return image;
+}
+
+// The ledger's child: carries on after the last set found in `file` and reports the number of each
+// set (one line: "n") through `fd` once it is saved, until killed.
+[[noreturn]] void WriteLedger(const fs::path& file, int fd) {
+    engine::log::SetEcho(false);
+    engine::KeyValueStore store;
+    if (!store.Open(file)) {
+        _exit(3);
+    }
+    int last = 0;
+    for (const char* key : kLedgerKeys) {
+        last = std::max(last, store.GetInt(key, 0));
+    }
+    for (int n = last + 1;; ++n) {
+        store.SetInt(LedgerKey(n), n);
+        const std::string line = std::to_string(n) + "\n";
+        if (::write(fd, line.data(), line.size()) < 0) {
+            _exit(3);
+        }
+    }
+}
+
 struct Report {
     int n = 0;
     StoreImage image;
@@ -100,27 +142,32 @@
     return r;
 }
 
-TEST(DurabilityTest, EverySavedValueSurvivesSigkillAtRandomMoments) {
+// One folder for a whole test, and the children that write to it one after another.
+class DurabilityTest : public ::testing::Test {
+protected:
     // Children end with _exit or a kill, so only this process removes the folder.
-    const test_support::TempDir temp("durability");
+    const test_support::TempDir temp{"durability"};
     const fs::path dir = temp.Path();
-    std::mt19937 rng(20261223);
-    constexpr int kKills = 200;
-    int reportsSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    std::mt19937 rng{20261223};
+
+    // Runs `childMain(fd)`, which must not return, in a child process, kills it with SIGKILL at a
+    // random moment and leaves in `buffer` all it wrote to `fd`.
+    template <class ChildMain> void RunAndKill(int kill, const ChildMain& childMain, std::string& buffer) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            PlayAndReport(dir, static_cast<uint32_t>(kill + 1), fds[1]);
+            childMain(fds[1]);
+            _exit(4); // a child never goes on with the parent's code
         }
         ::close(fds[1]);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        // Most kills land while the child plays (a random moment after its first report); one in five
-        // lands at a random moment from its start, during boot, whose first use of the state saves too.
-        std::string buffer;
+        // Most kills land at a random moment after the child's first report; one in five lands at a
+        // random moment from its start, to hit the opening of the store too (and, for a child that
+        // plays, the boot, whose first use of the state saves as well).
+        buffer.clear();
         char chunk[65536];
         auto readSome = [&] {
             ssize_t got = ::read(fds[0], chunk, sizeof chunk);
@@ -153,6 +200,16 @@
         }
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own at kill " << kill;
+    }
+};
+
+TEST_F(DurabilityTest, EverySavedValueSurvivesSigkillAtRandomMoments) {
+    constexpr int kKills = 200;
+    int reportsSeen = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::string buffer;
+        auto play = [&](int fd) { PlayAndReport(dir, static_cast<uint32_t>(kill + 1), fd); };
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(kill, play, buffer));
 
         // The last complete line is the last report the child finished before it was killed.
         size_t end = buffer.rfind('\n');
@@ -175,6 +232,8 @@
             for (const auto& [key, value] : last.image) {
                 // The next event may have deleted a key the game deletes itself: the roulette's state
                 // when a spin is paid out, the gacha's pre-roll skin when a roll ends. Nothing else is.
+                // It may also have set any key again, so only presence is checked here; the ledger
+                // test below checks exact values.
                 bool deletable = key == Travane::RouletteControlScript::SAVE_ROULETTE_STATUS ||
                                  key == Travane::ItemGachaScript::SAVE_ROLL_SELECT_OBJ;
                 ASSERT_TRUE(after.count(key) != 0 || deletable) << "kill " << kill << ": lost " << key;
@@ -184,4 +243,43 @@
     EXPECT_GT(reportsSeen, kKills / 2) << "most kills should land after the child started reporting";
 }
 
+TEST_F(DurabilityTest, LedgerHoldsExactValuesAfterSigkillAtRandomMoments) {
+    constexpr int kKills = 100;
+    const fs::path file = dir / "save.db";
+    int savedBefore = 0; // the last set found after the previous kill
+    int reportsSeen = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::string buffer;
+        auto writeLedger = [&](int fd) { WriteLedger(file, fd); };
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(kill, writeLedger, buffer));
+        bool damaged = false;
+        const StoreImage after = ReadStore(file, damaged);
+        ASSERT_FALSE(damaged) << "the store did not open cleanly after kill " << kill;
+
+        // Every complete line reports the next set, counted on from what earlier children saved.
+        int reported = savedBefore;
+        std::istringstream lines(buffer);
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            ASSERT_EQ(std::stoi(line), reported + 1) << "kill " << kill << ": the child lost its place";
+            ++reported;
+        }
+        reportsSeen += reported > savedBefore ? 1 : 0;
+
+        StoreImage ledger;
+        int saved = 0;
+        for (const char* key : kLedgerKeys) {
+            if (auto it = after.find(key); it != after.end()) {
+                ledger.insert(*it);
+                saved = std::max(saved, std::stoi(it->second.substr(1)));
+            }
+        }
+        // The child may have saved one more set after its last report, never fewer.
+        ASSERT_TRUE(saved == reported || saved == reported + 1)
+            << "kill " << kill << ": last set " << saved << ", last report " << reported;
+        ASSERT_EQ(ledger, LedgerAfter(saved)) << "kill " << kill << ": a key holds another set's value";
+        savedBefore = saved;
+    }
+    EXPECT_GT(reportsSeen, kKills / 2) << "most kills should land after the child's first report";
+}
+
 } // namespace
